The scaled benchmark world promises usable copy offsets for up to 500 copies, but no test asks for that many. A collision, or a location pushed beyond 99.99 units, could therefore go unnoticed until somebody builds a very large world. Check the documented promises about the offsets at that upper limit, using the benchmark world's places and readable portal destinations, without writing or loading a huge world.

The slot list has scaledWorld and scaledWorldSameBytesEveryRun for the copied world. scaledWorld ends by comparing seen.size() with copies, so it proves distinct offsets only for the counts it is run with. Those counts are probably small, since the test has to write and load a whole world for each one. WorldScale.h promises more: CopyOffsets never returns fewer than the requested offsets up to kMaxCopies, which is 500. The offsets must also differ, lie on the 0.1-unit grid, keep locations and destinations within 99.99 units, and turn no location pair of a portal's notes into (0, 0). These promises are hardest to keep at the largest count, because that is where the disc of offsets is fullest.

Adding a row with 500 copies to the data of scaledWorld would reach the limit, but it would produce millions of records and a places file far too large for a routine test. The offsets are computed from the base world alone, so I can call CopyOffsets directly. BuildWorld gives me the large world in memory, and its header says that it writes no files. I take WorldMode::Large because that is the world the scaled files are made from. The class comment says that the large and scaled worlds are built in temporary directories, so it has to mention the in-memory case as well.

Comparing every place with every offset would repeat the same arithmetic millions of times. A copy moves as a whole, so the outermost coordinates decide whether it fits. If the easternmost coordinate is 9850, an offset with X = 140 gives 9990 and passes, while X = 150 gives 10000 and fails the bound of 9999. I include a destination in this extent only when DestX or DestY is nonzero, because (0, 0) means that the reader finds none. Hidden destinations, which only MeantDestX and MeantDestY hold, stay out of the check.

The (0, 0) rule needs the individual destinations, not just their extent. A portal leading to (-250, 400) and an offset of (250, -400) add up to (0, 0), and the destination reader would take that for no pair at all. I therefore keep the destinations in a set and look up the negated offset. The original's offset (0, 0) passes this check naturally, since the set never holds (0, 0). An empty set would make the lookup meaningless, so the test first requires at least one destination.

The size comparison must come before offsets[0] is read, so that a short result fails cleanly. With 500 requested, a result of 499 fails there, and a repeated offset fails at its insertion into seen. Today scaledWorld catches either fault only for a count that its data contains. Each check inside the loop reports the offset concerned, because a bare failure among 500 candidates would say little.

@@ -100,7 +100,7 @@
 // QtTest runs initTestCase once before the other slots, and runs none of them if it fails. It
 // fills dir_, gen_, world_ and expectedKinds_, which the tests of the default world then share and
 // must leave as they are. The large and scaled worlds are built in temporary directories of their
-// own.
+// own, or in memory where a test needs no files.
 class SampleWorldTest : public QObject {
   Q_OBJECT
 
@@ -124,6 +124,7 @@
   void largeWorldHasItsSize();
   void scaledWorld_data();
   void scaledWorld();
+  void copyOffsetsAtTheLargestCount();
   void scaledWorldSameBytesEveryRun();
 
  private:
@@ -653,6 +654,41 @@
   QCOMPARE(seen.size(), static_cast<size_t>(copies));
 }
 
+// The offsets alone, without the files: a world of kMaxCopies copies is too large to write here.
+void SampleWorldTest::copyOffsetsAtTheLargestCount() {
+  const HeightField field(kPictureSize, kTerrainSeed);
+  const Hydrology water(field);
+  const GeneratedWorld base = BuildWorld(field, water, WorldMode::Large);
+  // A copy moves as a whole, so it fits when the outermost coordinates still fit.
+  int west = 0, east = 0, north = 0, south = 0;
+  const auto extend = [&](int x, int y) {
+    west = qMin(west, x), east = qMax(east, x);
+    north = qMin(north, y), south = qMax(south, y);
+  };
+  std::set<std::pair<int, int>> destinations;
+  for (const Place& p : base.Places) {
+    extend(p.X, p.Y);
+    if (!p.DestX && !p.DestY) continue;
+    extend(p.DestX, p.DestY);
+    destinations.emplace(p.DestX, p.DestY);
+  }
+  QVERIFY(!destinations.empty());
+
+  const std::vector<CoordPair> offsets = CopyOffsets(base, kMaxCopies);
+  QCOMPARE(offsets.size(), static_cast<size_t>(kMaxCopies));
+  QCOMPARE(offsets[0], (CoordPair{0, 0}));
+  std::set<std::pair<int, int>> seen;
+  for (const CoordPair& o : offsets) {
+    const QString at = QString("offset (%1, %2)").arg(o.X).arg(o.Y);
+    QVERIFY2(seen.emplace(o.X, o.Y).second, qPrintable(at));
+    QVERIFY2(o.X % 10 == 0 && o.Y % 10 == 0, qPrintable(at));
+    QVERIFY2(west + o.X >= -9999 && east + o.X <= 9999, qPrintable(at));
+    QVERIFY2(north + o.Y >= -9999 && south + o.Y <= 9999, qPrintable(at));
+    // A destination moved to (0,0) would read as none.
+    QVERIFY2(destinations.count({-o.X, -o.Y}) == 0, qPrintable(at));
+  }
+}
+
 void SampleWorldTest::scaledWorldSameBytesEveryRun() {
   QTemporaryDir first, second;
   QString error;
